The pedestrian tests walk a segment towards its second end, and the first end is never the target whose turn-back is checked. A pedestrian that walked straight past its first end, or stood still there, would still pass. The walk to the far end and back, the half-metre turn-back distance, a vehicle standing on the end and a vehicle barring the way should hold for whichever end is walked towards. A longer walk should show the pedestrian turning at both ends in turn. Test output may list these checks once per end.

The pedestrian walks between two ends held in `waypoints`, and `curr_wp` says which one it heads for. The tests I am looking at create their pedestrian with `Walker`, whose last argument is the starting value of `curr_wp`. In the walk to the far end, the half-metre cases, the tram and the bus, that argument is 1. A turn is therefore always recognised as `curr_wp` becoming 0, and the opposite change is not examined in any of these four tests.

The walk test comes closest to covering the first end, but it does not. The pedestrian starts at z = -5 and heads for z = -10 at 2 m/s, so it turns near -9.5 after about 2.25 s and is near -0.5 again after roughly 6.75 s. The loop runs for 10 s, so a turn at the first end probably happens inside it. However, `farthest_back` is only required to exceed -1 and has no upper bound. A pedestrian that kept going past z = 0 would pass, and so would one that stopped at -0.5.

This matters because the index is treated specially. The header says that an index other than 0 counts as 1, so the two values probably go through a conditional somewhere in the walking code. A slip there could break one direction and leave the other intact, and the present checks would only notice it on one side.

I want the same scenarios to run with either index as the target, with nothing else changed. The geometry should stay where it is, with the target end at -Z and the vehicles in the same places, while the order of the two ends passed to the pedestrian is swapped. If a run for the first end then fails while the run for the second end passes, the index is the only difference between them.

The simplest alternative is a loop over 1 and 0 inside each test body, in the way the half-metre cases already loop over distances. For the vehicle scenarios I do not like that. The second round would need its own lane well clear of the 24 m bus, or it would take over a pooled pedestrian and whatever state its first life left behind. A fresh world per run avoids both problems, and GoogleTest's value-parameterised tests give exactly that.

So I derive `HumanEndTest` from `HumanTest` and `::testing::WithParamInterface<int>`, where the parameter is the index walked towards. `OtherEnd()` returns the opposite index. `WalkerTo` takes the position, the end behind and the end ahead, and passes the two ends to `Walker` in the order that puts the end ahead at the index `GetParam()`. The suite is instantiated with 0 and 1, and `EndName` labels the runs `FirstEnd` and `SecondEnd`, so a failure says which end is at fault. That function returns a `std::string`, so I include `<string>` directly.

One detail needs care: the starting orientation. `Walker` spawns the pedestrian with a yaw and then calls `Initiate`, which receives the ends in order. I would have to check whether `Initiate` turns the pedestrian towards its second end. If it does, a pedestrian sent to the first end would start with its back to the target and lose time turning round, which could upset the time limits of the tram scenario. `WalkerTo` therefore sets the rotation to identity afterwards, which faces -Z in this engine. Every segment in these tests has its target in that direction, so both runs start in the same pose.

The half-metre cases need a different way to state the expectation. `expected_target` holds a literal index, which is only right when the pedestrian starts towards 1. I replace it with `turns_back`, and the check picks `OtherEnd()` or `GetParam()` accordingly. The three distances stay 0.5, 0.49 and 1, and the speed is still set to 0 so that the distance is measured where the pedestrian stands.

Take the exact case in the first lane. The pedestrian stands at z = -9.5 and the target end is at z = -10. Today `curr_wp` starts at 1 and must still be 1 after one frame. For `SecondEnd` that is unchanged. For `FirstEnd` the end at -10 is `waypoints[0]`, `curr_wp` starts at 0 and must still be 0. The value -9.5 is exact in binary floating point, so the comparison really is made at the boundary in both runs.

At a distance of 0.49 the present expectation is that `curr_wp` goes from 1 to 0. With the new check the `SecondEnd` run demands the same, and the `FirstEnd` run demands that it goes from 0 to 1. That is the change of index which none of these scenarios pins today. The header describes the rule symmetrically, saying that closer than the limit to an end the pedestrian walks back towards the other one, so I expect the code to satisfy both.

Running each scenario per end still says little about several turns in one life, so I also want `TurnsBackAtEachEndInItsTurn`. A pedestrian starts in the middle of a 6 m segment, at z = -3, and walks for 10 s. Whenever `curr_wp` changes, the new value must be the opposite index, and the pedestrian must be within 0.55 m of the end it has just left behind. That bound is the half-metre limit plus the 0.04 m it covers in one 0.02 s step at 2 m/s, with a little slack.

For the number of turns I ask for at least three. The first comes after about 1.25 s, near z = -5.5, and the later ones follow about 2.5 s apart, plus whatever turning round costs. Three turns then need about 6.25 s, which leaves ample time within the 10 s. Three is also the smallest number that shows the cycle closing: away from the starting target, away from the other end, and away from the starting target again. The index check uses `ASSERT_EQ`, because the next turn uses that value to index `waypoints`.

For the tram and the bus only the creation of the pedestrian and the recognition of the turn change. The vehicles, the durations and the limits on clearance and distance stay as they are, so the `SecondEnd` runs ask exactly what is asked today. In the tram scenario `turned` is set once `curr_wp` equals `OtherEnd()`, and `farthest_back` is tracked from then on. In the bus scenario the same comparison replaces the literal 0.

The visible consequence is that these four tests leave the `HumanTest` suite and appear under `BothEnds/HumanEndTest`, once for each end. A test filter that names them in full under `HumanTest` would have to follow. No existing check is dropped or loosened, and the pedestrian itself does not change. The opening comment of the file should also mention turning back at either end, since that is now something these tests establish.

@@ -1,4 +1,5 @@
-// The pedestrian: walking its segment back and forth, the strict turn-back distance,
+// The pedestrian: walking its segment back and forth, turning back at either of its two
+// ends, the strict turn-back distance,
 // turning aside from another pedestrian, keeping clear of standing and moving cars, knocked down by the player and cleared away once
 // the player is far, walking again in a later life of its pooled object, and pausing.
 #include "game/traffic/ai_human.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/traffic/ai_traffic_humans.h"
 #include "game/traffic/road_tags.h"
@@ -42,14 +44,35 @@
   }
 };
 
-TEST_F(HumanTest, WalksToTheFarEndAndBackWithinTheSegment) {
-  AI_Human& h = Walker({0, 0, -5}, {0, 0, 0}, {0, 0, -10}, 1);
+// What holds whichever end of the segment is walked towards. The parameter is the index of
+// that end; the places are the same for both, only the order of the two ends differs.
+class HumanEndTest : public HumanTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int OtherEnd() { return GetParam() == 0 ? 1 : 0; }
+
+  // A pedestrian walking from the end `from` to the end `to`, which lies towards -Z.
+  AI_Human& WalkerTo(const Vec3& at, const Vec3& from, const Vec3& to) {
+    AI_Human& h = GetParam() == 0 ? Walker(at, to, from, 0) : Walker(at, from, to, 1);
+    // Facing `to` from the start, whatever the order of the ends.
+    h.transform().SetRotation(engine::Quat::Identity());
+    return h;
+  }
+};
+
+std::string EndName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "FirstEnd" : "SecondEnd";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, HumanEndTest, ::testing::Values(0, 1), EndName);
+
+TEST_P(HumanEndTest, WalksToTheFarEndAndBackWithinTheSegment) {
+  AI_Human& h = WalkerTo({0, 0, -5}, {0, 0, 0}, {0, 0, -10});
   float nearest_far_end = 100, farthest_back = -100;
   bool turned = false;
   for (int i = 0; i < 500; ++i) {  // 10 s: one way is 5 m at 2 m/s
     Frames(1);
     nearest_far_end = std::min(nearest_far_end, At(h).z);
-    if (h.curr_wp == 0) turned = true;
+    if (h.curr_wp == OtherEnd()) turned = true;
     if (turned) farthest_back = std::max(farthest_back, At(h).z);
   }
   EXPECT_TRUE(turned);
@@ -62,25 +85,43 @@
 struct EndCase {
   const char* name;
   float distance;
-  int expected_target;
+  bool turns_back;
 };
 
-TEST_F(HumanTest, TurnsBackOnlyWhenStrictlyCloserThanHalfAMetre) {
+TEST_P(HumanEndTest, TurnsBackOnlyWhenStrictlyCloserThanHalfAMetre) {
   const EndCase cases[] = {
-      {"exactly 0.5 keeps walking towards it", 0.5f, 1},
-      {"0.49 turns back", 0.49f, 0},
-      {"1 keeps walking towards it", 1.0f, 1},
+      {"exactly 0.5 keeps walking towards it", 0.5f, false},
+      {"0.49 turns back", 0.49f, true},
+      {"1 keeps walking towards it", 1.0f, false},
   };
   float x = 0;
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec3 end{x, 0, -10};
-    AI_Human& h = Walker({x, 0, -10 + c.distance}, {x, 0, 0}, end, 1);
+    AI_Human& h = WalkerTo({x, 0, -10 + c.distance}, {x, 0, 0}, end);
     h.speed = 0;  // measure where it stands
     Frames(1);
-    EXPECT_EQ(h.curr_wp, c.expected_target);
+    EXPECT_EQ(h.curr_wp, c.turns_back ? OtherEnd() : GetParam());
     x += 10;
   }
+}
+
+// It keeps going to and fro: each turn is made at the end it was walking towards, and
+// sends it to the other one.
+TEST_P(HumanEndTest, TurnsBackAtEachEndInItsTurn) {
+  AI_Human& h = WalkerTo({0, 0, -3}, {0, 0, 0}, {0, 0, -6});
+  int heading = GetParam();
+  int turns = 0;
+  for (int i = 0; i < 500; ++i) {  // 10 s: from turn to turn is 5 m at 2 m/s
+    Frames(1);
+    if (h.curr_wp == heading) continue;
+    ++turns;
+    SCOPED_TRACE(turns);
+    ASSERT_EQ(h.curr_wp, heading == 0 ? 1 : 0);
+    EXPECT_LT(engine::Distance(At(h), h.waypoints[heading]), 0.55f);  // 0.5 and a step
+    heading = h.curr_wp;
+  }
+  EXPECT_GE(turns, 3);  // the end it set out for, the other one, and the first again
 }
 
 TEST_F(HumanTest, TwoPedestriansFacingEachOtherTurnRightWhileCloseThenHeadForTheirEnds) {
@@ -227,15 +268,15 @@
 
 // A tram or car standing on the end it walks to: it turns back there instead of circling
 // round the vehicle for good.
-TEST_F(HumanTest, TurnsBackWhereAVehicleStandsOnItsEnd) {
-  AI_Human& h = Walker({0, 0, 0}, {0, 0, 12}, {0, 0, -8}, 1);
+TEST_P(HumanEndTest, TurnsBackWhereAVehicleStandsOnItsEnd) {
+  AI_Human& h = WalkerTo({0, 0, 0}, {0, 0, 12}, {0, 0, -8});
   engine::GameObject& tram = Box("tram", {0, 1, -9}, road_tags::kTraffic, {2.5f, 2, 10});
   float closest = 100, farthest_back = -100;
   bool turned = false;
   for (int i = 0; i < 400; ++i) {  // 8 s
     Frames(1);
     closest = std::min(closest, Clearance(At(h), tram));
-    if (h.curr_wp == 0) turned = true;
+    if (h.curr_wp == OtherEnd()) turned = true;
     if (turned) farthest_back = std::max(farthest_back, At(h).z);
   }
   EXPECT_TRUE(turned);
@@ -245,8 +286,8 @@
 
 // A long vehicle standing across its way: after a while of trying to get round, it turns
 // back rather than wander along the vehicle.
-TEST_F(HumanTest, TurnsBackWhenAVehicleBarsItsWayForAWhile) {
-  AI_Human& h = Walker({0, 0, 0}, {0, 0, 10}, {0, 0, -10}, 1);
+TEST_P(HumanEndTest, TurnsBackWhenAVehicleBarsItsWayForAWhile) {
+  AI_Human& h = WalkerTo({0, 0, 0}, {0, 0, 10}, {0, 0, -10});
   engine::GameObject& bus = Box("bus", {0, 1, -4}, road_tags::kTraffic, {24, 2, 2.5f});
   float closest = 100, widest = 0;
   bool turned = false;
@@ -254,7 +295,7 @@
     Frames(1);
     closest = std::min(closest, Clearance(At(h), bus));
     widest = std::max(widest, std::fabs(At(h).x));
-    turned |= h.curr_wp == 0;
+    turned |= h.curr_wp == OtherEnd();
   }
   EXPECT_TRUE(turned);
   EXPECT_GT(closest, 0.1f);
